A rotary knob shows a yellow arc when its parameter's current range differs from the full range, but a horizontal or vertical bar gives no such sign. Someone who limits a parameter shown as a bar cannot see where the limits lie, or that there are any. Bars should mark the current range in yellow along one long side, positioned on the same scale as the fill, whenever a rotary knob would show its arc. The mark should stay visible when both limits coincide, even at the top of the range. Rotary knobs should look as they do now.

In paintRotary the current range is compared with the full range, and if either end differs, a yellow pie segment is filled between the two ends. paintBar has no counterpart: once it has filled the bar in proportion to e, it goes straight on to the recording and modulation branches. The same limited parameter therefore shows its limits as a knob and hides them as a bar. The data needed is already there, because paintBar receives the same MidiParam that paintRotary does.

I want both looks to agree on when a range counts as limited and where its ends lie. Copying the comparison into paintBar would work today, but the two could drift apart later. I therefore move the comparison and the two convertTo0to1 calls into one small static function, findNarrowedRange, which reports whether the range differs and hands back the two positions. A file-local function is enough, since no header has to declare it and no other file needs it.

The positions come back as a juce::Range built with Range::between, which sorts the ends. An inverted parameter might well convert its range ends in falling order; whether convertTo0to1 does so still has to be checked, but sorting makes the answer irrelevant to the bar, which needs a left edge and a positive width. For the knob, sorted ends in the usual rising order give addPieSegment the same two angles as before. If they ever arrive reversed, the segment covers the same part of the ring.

For the bar I considered a yellow wash over the full height, which would be closest to the arc. I decided against it because the bar's fill, the recording wash and the modulation gradient already share that area, and one more layer there would make the value harder to read. A strip of at most 3 px along the lower side leaves most of the fill alone. Being so thin, it needs more opacity than the arc, so I use 0.6 where the arc has 0.3. For a vertical bar, paint probably turns the same drawing by a quarter turn anticlockwise, so the strip lands on the right side without any code of its own.

The strip has to use the fill's scale. The fill starts at 1.5 and is e * length wide, so it ends at 1.5 + e * length, and the strip's ends use the same formula. Take a bar of 200 by 20 with a full range of 0 to 1, a current range of 0.25 to 0.75 and a value of 0.5, all converted linearly. Under the present lines the fill runs from x = 1.5 to 101.5 and nothing hints at the limits. Under the new lines the fill is the same, and a yellow strip runs from x = 51.5 to 151.5 and from y = 15.5 to 18.5. A value of 0.75 would fill exactly to the strip's right end.

The awkward case is a range whose limits coincide, which would give a strip of no width. I give it at least 2 px. If both limits also sit at position 1, the plain formula would put the strip at 201.5, outside a 200 px bar, so the left edge is held at length - 3.5 and the right edge at length - 1.5. That strip then covers 196.5 to 198.5. On thin bars the depth falls to a quarter of the side, so a side of 8 px gets a 2 px strip.

The strip is drawn directly after the fill, so recording and modulation come on top of it. The recording colour has an alpha of 0.5, so the mark still shows through while recording, only tinted. With an unlimited range the function returns false, and the bar draws exactly what it draws now.

A test should paint a bar with an unlimited range and find no yellow along its lower side, then limit the range and find yellow between the two ends but not beyond them. It should also cover coinciding limits at position 1, and a vertical bar, where I expect the mark on the right. For the knob, comparing an image with a limited range before and after would confirm that the arc is unchanged.

@@ -5,7 +5,9 @@
  * and only then draws the look in use. Rotary knobs are stacked from layers kept as images, so a
  * repaint mostly copies pixels; dirty flags and the last frame and colour decide when a layer is
  * rendered again. The rotated body frames are rendered once per cache, by the first slider that
- * rebuilds its drawings, and are tinted afterwards for each slider.
+ * rebuilds its drawings, and are tinted afterwards for each slider. Knobs and bars both mark the
+ * parameter's current range in yellow while it differs from the full one: an arc on the knob, a
+ * thin strip along one side of the bar.
  */
 #include "controls/KnobDrawing.h"
 #include "controls/QM_Slider.h"
@@ -161,6 +163,20 @@
 }
 
 //==============================================================================
+// Tells whether the current range differs from the full one at either end, and if so sets
+// positions to the normalised positions of its two ends. They come sorted, so the start is never
+// above the end.
+static bool findNarrowedRange (const MidiParam& p, juce::Range<float>& positions)
+{
+    const auto& full = p.getFullRange();
+    const auto& current = p.getCurrentRange();
+    if (current.start == full.start && current.end == full.end)
+        return false;
+
+    positions = juce::Range<float>::between (p.convertTo0to1 (current.start), p.convertTo0to1 (current.end));
+    return true;
+}
+
 void QM_Slider::paint (juce::Graphics& g)
 {
     auto* p = param.get();
@@ -381,15 +397,12 @@
         g.setColour (vo->recording.load() ? juce::Colour (0xffff0000).withAlpha (0.5f) : valueColour);
         g.fillPath (arcPath);
 
-        const auto& full = p.getFullRange();
-        const auto& current = p.getCurrentRange();
-        // The range arc appears only when the current range differs from the full one at either
-        // end.
-        if (current.start != full.start || current.end != full.end)
+        juce::Range<float> limits;
+        if (findNarrowedRange (p, limits))
         {
             juce::Path range;
-            range.addPieSegment (square, KnobAngles::forProportion (p.convertTo0to1 (current.start)),
-                                 KnobAngles::forProportion (p.convertTo0to1 (current.end)), 0.8f);
+            range.addPieSegment (square, KnobAngles::forProportion (limits.getStart()),
+                                 KnobAngles::forProportion (limits.getEnd()), 0.8f);
             g.setColour (juce::Colour (0xffffff00).withAlpha (0.3f));
             g.fillPath (range);
         }
@@ -471,6 +484,20 @@
     // it at 1.
     g.setColour (knobColourHalf.withMultipliedBrightness (0.4f * e + 0.5f));
     g.fillRect (1.5f, 1.5f, e * length, side - 3.0f);
+
+    // The range mark lies along the lower side, which is the right side of a vertical bar once it
+    // is turned. The recording and modulation colours below are translucent, so it shows through.
+    juce::Range<float> limits;
+    if (findNarrowedRange (p, limits))
+    {
+        // The ends are placed as the fill's end is, so a value at the upper limit fills just up to
+        // the end of the mark. Limits that coincide still get 2 px, kept inside the bar at the top.
+        const float left = juce::jmin (1.5f + limits.getStart() * length, length - 3.5f);
+        const float right = juce::jmin (1.5f + limits.getEnd() * length, length - 1.5f);
+        const float depth = juce::jmin (3.0f, side * 0.25f);
+        g.setColour (juce::Colour (0xffffff00).withAlpha (0.6f));
+        g.fillRect (left, side - 1.5f - depth, juce::jmax (2.0f, right - left), depth);
+    }
 
     // Recording takes precedence: while it runs, the modulation span is not drawn.
     if (p.getValueObject()->recording.load())
